Stroked symbol layers can set their width in the symbol file, but their ends and corners are always round and their lines always solid. Placeholders with flat ends, sharp corners or a dashed outline cannot be drawn faithfully. Let a layer choose its line ends with "cap" ("butt", "round", "square"), its corners with "join" ("miter", "round", "bevel"), and a dash pattern with "dash" and "dashPhase", measured like the width. Layers without these members must look as they do now. A value that makes no sense should refuse the file with a reason, as a bad width does.

When `readFile()` builds a layer, it takes the line width from the JSON but assigns `gfx::LineCap::round` and `gfx::LineJoin::round` unconditionally. It never touches the dash attributes of the path, so they keep their defaults and the line is solid. Someone who writes `"cap": "butt"` in a layer today gets no error and no effect, because nothing looks at that member.

This matters because a placeholder should be recognisable as the symbol it stands for. A round cap extends a stroke by half its width at each end. A round join also softens corners that the real symbol may draw sharp. A dashed outline can only be imitated, for instance by writing each dash as a separate `M` and `L` pair, which is tedious on a straight line and worse on an oval or a rounded rectangle.

Most of the support already exists. `gfx::Path` carries `lineCapStyle`, `lineJoinStyle`, `lineDashPattern` and `lineDashPhase` as public attributes, and the context's contract is that a path brings its own line attributes when it is stroked. `Symbol::Layer` therefore needs no new field, and the drawing code needs no new branch. The gap is only in what the reader accepts, so I solve it there.

An alternative is to put the style into the path language, for instance as further one-letter commands. I decide against it, because a path has one set of line attributes, while a command in the middle of the text would suggest that the style can change from one subpath to the next. Width, `evenOdd` and `erase` are already members of the layer object, so the new options belong beside them.

For the cap and the join I want one small template, `lineStyle()`, in the `symbol` namespace. It takes the member's name and the pairs of spelling and enum value, and it returns the matching value. Without the member it returns `Style::round`, which both enums have and which is today's setting. The refusal message is built from the same pairs, so the spellings it offers cannot drift from those it accepts. A value that is not a string is compared as empty text, matches none of the spellings and gets the same message.

Take a layer with `"stroke": "M 0.1 0.5 L 0.9 0.5"` and `"width": 0.2`. With the present lines its caps are round, so the ink runs from 0 to 1, the full side, whatever `"cap"` says. With `"cap": "butt"` read, the ink runs from 0.1 to 0.9. Without the member the cap is still round and the ink still runs from 0 to 1.

The dash pattern needs more care than the names. `dashPattern()` returns an empty vector when the member is absent, which is the path's own default and means a solid line. When the member is present, it must be a list of numbers of 0 or more, with at least one above 0. Cairo treats a negative length or a pattern that adds up to 0 as an error on the drawing context, and such an error would probably spoil later drawing too. I would rather refuse the pattern while reading, where the entry can still be named. An empty list is refused by the same rule, since leaving the member out already says "solid".

A length of 0 inside a longer pattern stays allowed on purpose. With a round cap, a dash of length 0 is a dot as wide as the line, so `[0, 0.16]` at the default width of 0.08 gives dots with gaps of the same size. The round default also has a trap: the caps extend into the gaps. With `[0.1, 0.12]` on a symbol drawn 100 points wide, the nominal gap is 12 points, but the caps of an 8-point line take 4 points from each side and leave 4 visible. A comment above `readFile()` should say so, because an author who picks a gap shorter than the width sees a solid line.

`dashPhase` is a plain number, so it can share the check that `width` has now. Turning that check into a loop over both names keeps the text "a layer's width is not a number" exactly as it is and gives the phase the matching message. It also keeps `value()` from throwing on a phase of the wrong kind, which is the reason the check exists. A negative phase only shifts the pattern the other way, so I see no need to forbid it, and a phase without a dash pattern has nothing to shift.

The assignments have to stay after `layer.path = *path`, because copying the parsed path in would overwrite anything set earlier. The checks can run before the path text is parsed, together with those for width and the flags. I leave the new members legal on a filled layer, where they have no visible effect, since `width` is treated the same way there. Dash lengths and phase are in the same units as the width, fractions of the side, so the opening comment has to mention dash lengths as well.

One consequence is visible to whoever maintains the symbol file. A layer that already carries one of these four members with an unusable value is accepted today and will be refused, and a refused entry fails the whole read. Nothing suggests that such a member is in use, since it has no effect, but the shipped symbol file still has to be checked for them before this goes in.

The tests should read a small file and inspect `layers()`. A layer without the new members should have round caps, round joins, an empty `lineDashPattern` and a phase of 0, and each spelling should map to its enum value. `[0, 0.16]` should arrive unchanged, while `[]`, `[0, 0]`, `[0.1, -0.1]`, `"0.1"` and `["a"]` should each fail with the symbol's name in the error. An unknown cap, a numeric join and a textual `dashPhase` should fail likewise, and the existing message for a bad width should be pinned too.

@@ -2,9 +2,9 @@
  * Reads placeholder drawings for system symbols from JSON and paints them in a given colour.
  * readFile() turns each entry into layers, with parsePath() reading a small path language; the
  * catalogue keeps the result, named() looks it up, and draw() or image() paints it. Paths are laid
- * out in a unit square, which draw() scales to the target, so line widths are fractions of the
- * symbol's side. Layers are painted in file order, which matters because an erasing layer cuts
- * only what came before it.
+ * out in a unit square, which draw() scales to the target, so line widths and dash lengths are
+ * fractions of the symbol's side. Layers are painted in file order, which matters because an
+ * erasing layer cuts only what came before it.
  */
 #include "platform/resources/Symbol.h"
 
@@ -17,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace resources {
 
@@ -38,6 +40,40 @@
         },
         "resources.symbols.load", "Symbol placeholders not loaded: "};
     return symbols;
+}
+
+// The line cap or join that a layer's member names, round when the layer has no such member. The
+// failure lists the names that would have been accepted.
+template <typename Style>
+foundation::Result<Style> lineStyle(const nlohmann::json& layer, const char* member,
+                                    std::initializer_list<std::pair<const char*, Style>> styles) {
+    if (!layer.contains(member)) return Style::round;
+    // A value that is not a string becomes an empty text, which is no style's name.
+    std::string text;
+    if (layer[member].is_string()) text = layer[member].get<std::string>();
+    std::string known;
+    for (const auto& [name, style] : styles) {
+        if (text == name) return style;
+        known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return foundation::fail(std::string("a layer's ") + member + " is not one of " + known);
+}
+
+// The lengths of a layer's dash pattern, empty (a solid line) when the layer has none. Negative
+// lengths and patterns that add up to 0 cannot be drawn, so they are refused here.
+foundation::Result<std::vector<double>> dashPattern(const nlohmann::json& layer) {
+    std::vector<double> lengths;
+    if (!layer.contains("dash")) return lengths;
+    const auto refused = foundation::fail("a layer's dash is not a list of lengths with at least one above 0");
+    if (!layer["dash"].is_array()) return refused;
+    double total = 0;
+    for (const auto& length : layer["dash"]) {
+        if (!length.is_number() || length.get<double>() < 0) return refused;
+        lengths.push_back(length.get<double>());
+        total += lengths.back();
+    }
+    if (!(total > 0)) return refused;
+    return lengths;
 }
 
 }  // namespace symbol
@@ -102,6 +138,10 @@
     return path;
 }
 
+// Besides its path text, a layer may have "width", "evenOdd" and "erase", and for its lines:
+// "cap" (butt, round or square), "join" (miter, round or bevel), "dash" (lengths drawn and skipped
+// in turn) and "dashPhase" (how far into the pattern the line starts). Round caps reach into the
+// gaps by half the width at each side, so a gap has to be longer than the width to show.
 foundation::Result<std::vector<Symbol>> Symbol::readFile(const std::filesystem::path& file) {
     std::vector<Symbol> out;
     const auto read = gfx::JsonObjectFile::read(
@@ -129,18 +169,32 @@
                     return fail("a layer needs \"fill\" or \"stroke\"");
                 }
                 // value() below throws for members of the wrong kind; refuse them instead.
-                if (l.contains("width") && !l["width"].is_number()) return fail("a layer's width is not a number");
+                for (const char* number : {"width", "dashPhase"})
+                    if (l.contains(number) && !l[number].is_number())
+                        return fail(std::string("a layer's ") + number + " is not a number");
                 for (const char* flag : {"evenOdd", "erase"})
                     if (l.contains(flag) && !l[flag].is_boolean())
                         return fail(std::string("a layer's ") + flag + " is not true or false");
+                const auto cap = symbol::lineStyle<gfx::LineCap>(
+                    l, "cap",
+                    {{"butt", gfx::LineCap::butt}, {"round", gfx::LineCap::round}, {"square", gfx::LineCap::square}});
+                if (!cap) return fail(cap.error());
+                const auto join = symbol::lineStyle<gfx::LineJoin>(
+                    l, "join",
+                    {{"miter", gfx::LineJoin::miter}, {"round", gfx::LineJoin::round}, {"bevel", gfx::LineJoin::bevel}});
+                if (!join) return fail(join.error());
+                const auto dash = symbol::dashPattern(l);
+                if (!dash) return fail(dash.error());
                 auto path = parsePath(text);
                 if (!path) return fail(path.error());
                 layer.path = *path;
                 // Set after the path is copied in, as the options live on the path itself. The
                 // default width is 8 % of the side: 8 points for a symbol drawn 100 points wide.
                 layer.path.lineWidth = l.value("width", 0.08);
-                layer.path.lineCapStyle = gfx::LineCap::round;
-                layer.path.lineJoinStyle = gfx::LineJoin::round;
+                layer.path.lineCapStyle = *cap;
+                layer.path.lineJoinStyle = *join;
+                layer.path.lineDashPattern = *dash;
+                layer.path.lineDashPhase = l.value("dashPhase", 0.0);
                 layer.path.usesEvenOddFillRule = l.value("evenOdd", false);
                 layer.erase = l.value("erase", false);
                 symbol.layers_.push_back(std::move(layer));
